The table of silent-output cases can only describe a preset that gives no warning or exactly one. `silentOutputWarnings` promises one line per finding, so a chain where two effects each have a fault cannot be covered. A row should be able to state several expected lines. The table should gain chains with two faulty effects, so that a lost, merged or misnumbered warning is caught.

The limit sits in the check itself. `SaysWhatItSeesOnce` compares `warnings.size()` with `c.warnings.empty() ? 0u : 1u`, and then searches for the parts in `warnings[0]` alone. The `warnings` member of `Case` is a flat list of parts, so a row has no way to say where one line ends and the next begins. The header of `silentOutputWarnings` promises one line per finding, each naming the effect by its place in the chain. With at most one finding per row, a version that stops after the first faulty effect would still satisfy the table.

I give `Case` a trailing member, `moreWarnings`, which is a list of part lists and defaults to empty. The more uniform choice is to turn `warnings` itself into a list of lists, but then each row that expects a warning needs another pair of braces without testing anything new. With the default, the present rows compile as they stand and keep their meaning. The comment on `warnings` has to change too, because that member now describes the first line only.

The test body builds `expected` from `warnings`, when it is not empty, followed by `moreWarnings`. It compares the two sizes and then matches line by line, with `from` starting at 0 for each line. For the row with `blendMode = 11`, `expected` holds one entry, so the check still demands one line containing the same parts in the same order. A row with an empty `warnings` still demands no line at all. The failure message prints the line that was searched, so it stays useful when the second line is the wrong one.

Take a chain of three buffers, where the first has `bufferB = 9`, the second keeps its defaults and the third has `blendMode = 11`. The function should return two lines, so the present assertion compares 2 with 1 and fails although the output is right. Under the new check the size is 2 on both sides. `warnings[0]` must name effect 1 and the range 0 to 8, and `warnings[1]` must name effect 3 and the range 0 to 10. The clean buffer in the middle matters, because it shows that the number is the place in the chain and not a count of the warnings so far. A second row uses two players, one with a missing folder `clipz/` and one with the absent clip `c.avi`, so that two different kinds of finding also appear together.

Both rows expect the lines in chain order. The header does not state that order, but the function probably walks the chain from the first effect to the last, and it is also the order a reader of the warnings expects. I keep each faulty effect to a single fault, because the order of two findings within one effect is not something the header settles, and a test should not fix it by accident.

@@ -20,7 +20,8 @@
 struct Case {
     const char* what;
     const char* preset;                 // written to show/chain.preset; clips/ beside it holds a.avi, b.AVI
-    std::vector<std::string> warnings;  // each expected line contains these parts, in order of the lines
+    std::vector<std::string> warnings;  // the first expected line contains these parts, in this order; empty: no line
+    std::vector<std::vector<std::string>> moreWarnings = {};  // the parts of each further line, in chain order
 };
 
 // The case's words in test listings, rather than its bytes.
@@ -65,12 +66,17 @@
     ASSERT_TRUE(readPreset(presetFile.string(), &preset, &error) && appendPreset(preset, kModuleDir, &chain, &error))
         << error;
     const std::vector<std::string> warnings = silentOutputWarnings(chain);
-    ASSERT_EQ(warnings.size(), c.warnings.empty() ? 0u : 1u) << c.what << ": " << testing::PrintToString(warnings);
-    size_t from = 0;
-    for (const std::string& part : c.warnings) {
-        const size_t at = warnings[0].find(part, from);
-        ASSERT_NE(at, std::string::npos) << c.what << ": '" << part << "' missing in: " << warnings[0];
-        from = at + part.size();
+    std::vector<std::vector<std::string>> expected;
+    if (!c.warnings.empty()) expected.push_back(c.warnings);
+    expected.insert(expected.end(), c.moreWarnings.begin(), c.moreWarnings.end());
+    ASSERT_EQ(warnings.size(), expected.size()) << c.what << ": " << testing::PrintToString(warnings);
+    for (size_t line = 0; line < expected.size(); ++line) {
+        size_t from = 0;
+        for (const std::string& part : expected[line]) {
+            const size_t at = warnings[line].find(part, from);
+            ASSERT_NE(at, std::string::npos) << c.what << ": '" << part << "' missing in: " << warnings[line];
+            from = at + part.size();
+        }
     }
 }
 
@@ -97,6 +103,15 @@
          {"effect 1 (buffer.ape)", "bufferB = 9 is outside 0 to 8"}},
     Case{"a blend mode past the last named one", "[effect buffer.ape]\nblendMode = 11\n",
          {"effect 1 (buffer.ape)", "blendMode = 11 is outside 0 to 10"}},
+    Case{"two buffers with a number outside its range, and one without fault between them",
+         "[effect buffer.ape]\nbufferB = 9\n[effect buffer.ape]\n[effect buffer.ape]\nblendMode = 11\n",
+         {"effect 1 (buffer.ape)", "bufferB = 9 is outside 0 to 8"},
+         {{"effect 3 (buffer.ape)", "blendMode = 11 is outside 0 to 10"}}},
+    Case{"two players, one without its folder and one without its clip",
+         "[effect OrbAviPlayer.ape]\nenabled = 1\nclipFolder = \"clipz/\"\nclipName = \"a.avi\"\n"
+         "[effect OrbAviPlayer.ape]\nenabled = 1\nclipFolder = \"clips/\"\nclipName = \"c.avi\"\n",
+         {"effect 1", "clipz", "does not exist"},
+         {{"effect 2", "\"c.avi\" is not in the clip folder", "clips"}}},
     Case{"the lowest and highest values of a range are inside it",
          "[effect OrbAviPlayer.ape]\nenabled = 1\nclipFolder = \"clips/\"\nclipName = \"a.avi\"\nspeed = -200\n"
          "frameSkip = 9\nadjustLevel = 2\n", {}}));
